The learn menu's clear row names one controller, the lowest one that holds the parameter. A parameter can be learned by several controllers, though, and choosing the row removes the assignment from each of them. A user who reads "Clear Midi (CC:7)" cannot tell that controller 74 loses its assignment too. The row should name the controllers in ascending order, as in "Clear Midi (CC:7, 74)". Beyond four, it should name the first four and count the rest, as in "Clear Midi (CC:1, 7, 11, 74 +2)". The texts for one controller and for none must stay as they are.

The clear row of the learn menu gets its text from learnMenuRow. For any row other than 0, that function asks plugin->findMidiAssignment for a controller and formats the single number it gets back. findMidiAssignment answers the lowest controller that holds the same assignment, or -1, so the text can never mention more than one controller.

The action behind the row is wider than that text. learnMenuChosen passes the same record to plugin->removeMidiAssignment, which erases the first match in each of the 128 controller lists. Learning a parameter from a second controller appends a record to that controller's own list and leaves the first list alone, so two or more controllers on one parameter is an ordinary state. In that state the row understates what it is about to do.

Take a parameter that controllers 7 and 74 both hold. Under the present lines findMidiAssignment answers 7 and the row reads "Clear Midi (CC:7)". Choosing it removes the records of both 7 and 74. With the new lines the row reads "Clear Midi (CC:7, 74)", which matches what happens on the click. The removal itself is fine and I leave it alone, because only the text is misleading.

The plug-in already offers what I need. copyMidiAssignments returns a consistent copy of the table as entries of controller and record, with controllers ascending. One pass over that copy, keeping the entries that match the record from learnRecord, gives the controllers in the order I want to print them. No header has to change, and no new query has to be added to the plug-in.

I considered calling findMidiAssignment repeatedly, but it has no starting point and always answers the lowest controller, so it cannot walk past the first hit. I could also read the midiAssignments table directly, since it is a public member. However, readers off the audio thread are expected to hold the writer mutex, and the copying function exists so that a caller need not deal with that. The copy costs more than a single lookup, but this is the text of a menu row on the UI thread, so I accept the cost.

For the comparison I use sameAs on the record from learnRecord, because that is the rule the table's own lookup documents. With pattern at -1 it compares lane, param and kind, and it requires the other pattern to be -1 as well. The first number in the row is therefore the one the row shows today, and a parameter that counts as unassigned today still does.

Removal uses a slightly different rule, matchesForRemoval, which depends on the Midiperzone setting. For records built by learnRecord, where every field but param is -1, both rules agree. They could differ only for an unusual record, for example one from a loaded state that has lane -1 but a pattern or zone filled in. I keep the lookup rule there, because switching would change when the row counts as empty, and that is a separate question.

A list can in principle hold the same assignment twice. Learning checks for an existing record, but the writer's append is documented only to refuse bad controllers, invalid records and full lists. Since the copy is in ascending controller order, duplicates of one controller always end up next to each other among the matches. Comparing with the last controller collected is enough to name each one once, and no sorting or set is needed.

The text also needs a limit. In theory all 128 controllers could hold one parameter, and a row listing them all would be unreadable. I name the first four and then add a count of the others. With controllers 1, 7, 11, 74, 80 and 81, the present row says "Clear Midi (CC:1)", while the new one says "Clear Midi (CC:1, 7, 11, 74 +2)". Exactly four controllers are all named and no count follows. The count matters, because silently dropping the rest would bring back the problem I am solving.

The texts for the common cases must not move. One controller, say 74, still gives "Clear Midi (CC:74)", and controller 0 is still a valid one. Today that needs the test for 0 or more. With a list, the question becomes whether the list is empty, so the special care about 0 goes away. No match gives "Clear Midi", and so does a missing plugin, which I answer before looking anything up.

learnRowBright depends on that last text. It keeps the clear row dark when the text is exactly "Clear Midi", and its comment warns that the wording must be changed in both functions together. As I am rewriting the side that produces the text, I put the plain wording in one constant that both functions use. A list always adds a parenthesis after it, so a row with any controller still lights up when highlighted.

The row numbers 0 and 1 are likewise written out separately in learnMenuRow, learnMenuChosen and learnRowBright. I give them names next to the text constant, so the function that writes the clear row, the one that acts on it and the one that highlights it visibly speak of the same row. Their values stay 0 and 1. learnMenuRow still answers the clear text for any row other than the first, and learnMenuChosen still ignores other rows.

The collecting and the formatting become two small file-local functions. They need nothing from the editor object: the first takes the plug-in and the record, the second only the controller numbers. Keeping them out of the class also leaves its declaration alone. I build the text with std::string and std::to_string, since the number of parts varies and one fixed format no longer fits.

A test should fill the table through replaceMidiAssignments and read row 1. It should cover no match, controller 0 alone, two controllers given in descending order, exactly four, six, and the same controller entered twice. It should also check that a record for another parameter is not named, that choosing row 1 with two controllers brings the text back to "Clear Midi", and that learnRowBright is false for that text and true for a list.

@@ -1,5 +1,6 @@
 // The editor's window: the frame's children in their order (which is also the
-// drawing and hit order), the panels at their places, and the learn menu's rows.
+// drawing and hit order), the panels at their places, and the learn menu's rows
+// with the controllers that the clear row removes.
 #include "core/client/KvUniClient.h"
 #include "core/edit/PtGuiHelper.h"
 #include "core/midi/KvMidiAssignment.h"
@@ -12,12 +13,30 @@
 #include "gui/base/CBitmap.h"
 #include "gui/base/CFontDesc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
 // The base size's centre; the centred panels are placed from it.
 constexpr int32_t kCentreX = KvUniClientEditor::kBaseWidth / 2;
 constexpr int32_t kCentreY = KvUniClientEditor::kBaseHeight / 2;
 
+// The learn menu's rows: the first arms the learning, the second removes the assignment.
+constexpr int32_t kLearnMenuArmRow = 0;
+constexpr int32_t kLearnMenuClearRow = 1;
+
+// The clear row's whole text while no controller holds the parameter, and the start of it
+// otherwise. learnRowBright tells the two cases apart by it.
+constexpr const char* kClearMidiText = "Clear Midi";
+
+// The clear row names at most this many controllers and only counts the others, so that the
+// row stays readable when a parameter has been learned many times.
+constexpr std::size_t kMaxNamedControllers = 4;
+
 // The four arguments are offsets from the centre, negative to the left and above: -560, -530, 560,
 // 270 gives a panel of 1120 by 800 px that reaches further up than down.
 CRect centred(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -29,6 +48,41 @@
 CColor colourOf(const PtColour* c)
 {
     return CColor{c->r, c->g, c->b, 255};
+}
+
+// The controllers that hold the same assignment as record, ascending; empty when none does.
+std::vector<int32_t> controllersHolding(KvUniClient& client, const KvMidiAssignment& record)
+{
+    std::vector<int32_t> controllers;
+    for (const KvMidiAssignmentEntry& entry : client.copyMidiAssignments())
+    {
+        if (!record.sameAs(entry.record)) continue;
+        // The copy is ordered by controller, so a repeated one directly follows itself.
+        if (controllers.empty() || controllers.back() != entry.controller)
+            controllers.push_back(entry.controller);
+    }
+    return controllers;
+}
+
+// "Clear Midi" without a controller, "Clear Midi (CC:74)" with one, "Clear Midi (CC:7, 74)"
+// with two; six give "Clear Midi (CC:1, 7, 11, 74 +2)", the last number being the count of
+// those left out.
+std::string clearRowText(const std::vector<int32_t>& controllers)
+{
+    std::string text = kClearMidiText;
+    if (controllers.empty()) return text;
+
+    const std::size_t named = std::min(controllers.size(), kMaxNamedControllers);
+    text += " (CC:";
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0) text += ", ";
+        text += std::to_string(controllers[i]);
+    }
+    if (controllers.size() > named)
+        text += " +" + std::to_string(controllers.size() - named);
+    text += ")";
+    return text;
 }
 } // namespace
 
@@ -120,8 +174,8 @@
     f->addView(shadeOverlay);
 }
 
-// Only param is filled in. Finding, arming and removing an assignment all build their record here,
-// so they name the parameter in the same way.
+// Only param is filled in. Listing the controllers, arming and removing an assignment all build
+// their record here, so they name the parameter in the same way.
 KvMidiAssignment KvUniClientEditor::learnRecord(int32_t contextTag) const
 {
     KvMidiAssignment record;
@@ -129,33 +183,35 @@
     return record;
 }
 
+// Removing takes the assignment from every controller that has it, so the clear row names them
+// all (up to kMaxNamedControllers) and not just the lowest.
 std::string KvUniClientEditor::learnMenuRow(int32_t row, int32_t contextTag)
 {
-    if (row == 0)
+    if (row == kLearnMenuArmRow)
         return contextTag == KvMidiAssignment::kRandomizeParameter ? "Midi Learn Randomize"
                                                                    : "Midi Learn";
-    // Without a plugin this is -1, the same as no assignment. Controller 0 is a valid one, hence
-    // the test for 0 or more; controller 74 gives "Clear Midi (CC:74)".
-    const int32_t controller = plugin ? plugin->findMidiAssignment(learnRecord(contextTag)) : -1;
-    return controller >= 0 ? formatString("Clear Midi (CC:%d)", controller) : "Clear Midi";
-}
-
-// Row 0 arms the learning and row 1 removes the assignment, matching the texts of learnMenuRow;
-// other rows do nothing.
+    // Without a plugin there is nothing to look up: the same text as for no assignment.
+    if (!plugin) return kClearMidiText;
+    return clearRowText(controllersHolding(*plugin, learnRecord(contextTag)));
+}
+
+// The arm row starts the learning and the clear row removes the assignment from the controllers,
+// matching the texts of learnMenuRow; other rows do nothing.
 void KvUniClientEditor::learnMenuChosen(int32_t row, int32_t contextTag)
 {
     if (!plugin) return;
-    if (row == 0)
+    if (row == kLearnMenuArmRow)
         plugin->armMidiLearn(learnRecord(contextTag), contextTag);
-    else if (row == 1)
+    else if (row == kLearnMenuClearRow)
         plugin->removeMidiAssignment(learnRecord(contextTag));
 }
 
 bool KvUniClientEditor::learnRowBright(int32_t row, const std::string& text, bool highlighted)
 {
-    // The text without a number means there is nothing to clear, so that row does not light up.
-    // The comparison relies on the exact wording in learnMenuRow; change both together.
-    return highlighted && !(row == 1 && text == "Clear Midi");
+    // The text without a controller means there is nothing to clear, so that row does not light
+    // up. learnMenuRow takes its wording from the same constant.
+    const bool nothingToClear = row == kLearnMenuClearRow && text == kClearMidiText;
+    return highlighted && !nothingToClear;
 }
 
 void KvUniClientEditor::valueChanged(CControl* control)
